The volume and pan controls trust the numbers they are given. A stored value that is NaN or infinite goes straight into the slider, and a parameter whose minimum equals its maximum makes a slider move store the result of a division by zero in the edited layers. A NaN pad gain or modulation value is handed on to be drawn.

Such a layer should show the default volume or centred pan, and values outside the range should count as its nearer end. A slider move must not store a number that is not finite, and unusable gains and modulation values should not be drawn. Ordinary values must behave as before.

This controller translates in two directions. `plainValue` turns a stored fraction into a slider value, and `applyToEditedLayers` turns a slider value back into a fraction. Both are bare arithmetic. The only acknowledgement that the arithmetic can fail is the comment above `applyToEditedLayers`, which says that the range must not be empty. Nothing in the function enforces that.

The write direction is the more serious one, because it changes the layer. Take a pan parameter whose minimum and maximum are both 0.5, with the slider moved to 0.75. The present code computes 0.25 divided by 0, which is infinity, and passes it to `setStoredValue`. With the slider at 0.5 the division is 0 by 0, which is NaN. The loop visits every layer that `findEditedLayers` returns, so one move can damage several linked layers.

The bad number then comes back. The listeners are told, and `layerChanged` calls `plainValue`, which multiplies infinity by a range of 0 and adds 0.5. The result is NaN, and `slider.setValue` receives it. Before that, a volume of NaN also goes through `getValuePercent`, which returns an `int`, and converting NaN to an integer has no defined result in C++. A stored fraction that is already NaN for another reason, such as a damaged document, takes the same route without any slider move.

Whether `setStoredValue` or the loader already limits what it accepts still has to be checked. I do not want to depend on it here. The division is in this code, so the check for an empty range belongs beside it. The parameter would see only the finished number and could not tell what the slider meant.

For reading, I make `plainValue` return an empty `std::optional` when the stored fraction or the range is not finite. Checking the difference of maximum and minimum is enough for the range, since it cannot be finite if either end is infinite or NaN. A finite fraction outside 0 to 1 has an obvious meaning, so it is limited to the nearer end. A stored 1.2 in a range of 0 to 1 gives 1.2 today and gives 1.0 afterwards.

When there is no usable value, the slider still has to show something. Keeping its present position is tempting, but `bind` relies on `layerChanged` to bring the sliders up to date. After a rebind, the old position would be the previous layer's value shown as if it belonged to the new one. The value a double-click resets to is neutral and predictable, so volume falls back to `defaultVolume`, which is 0.75, and pan falls back to the centre.

The pan centre exists only as a literal 0.0 in the call to `setDoubleClickReturnValue`. Since the fallback and the reset have to agree, I give that number the name `centredPan` and use it in both places. The reset itself keeps the same value and the same Alt modifier.

I do not repair the layer from `layerChanged`. That function is the way from stored value to slider, and it sends no notification so that the two directions do not set each other off. Writing a default there would change a document merely because someone looked at it. One consequence is that a double-click on a slider already showing the default probably reports no change, so the damaged value stays until the slider really moves. With a usable range, that move stores a proper fraction.

For writing, `storedFraction` becomes the counterpart of `plainValue`. It returns nothing for a range that is empty or not finite, or for a slider value that is not finite, and otherwise limits the quotient to 0 to 1. I test the range for zero by its absolute value and do not require it to be positive, because a reversed range divides correctly today and there is no reason to reject it. The formula is unchanged: 0.5 in a range of -1 to 1 still becomes 0.75.

When no fraction comes back, the layer keeps its stored value, but I still call its listeners. Skipping the call would leave the slider wherever the user dragged it, although the layer took nothing. In the empty-range example with a stored fraction of 0.4, `plainValue` gives 0.5 plus 0.4 times 0, so the slider returns to 0.5, the one value that parameter can have. The other edited layers are still visited, so one unusable range does not block the rest.

The display step at every animator tick has the same weakness. It passes the pad gain to `setControlValue` and the modulation values to the sliders without looking at them. For the pad, a gain that is not finite should mean that the pad does not drive the bar: `setCanDrawControl` gets false, and the bar goes back to the slider's own value. I read the gain once into a local variable, because it is an atomic that the audio thread can change between a check and a second read. As today, I ask for it only when the pad is active and the layer takes part.

Modulation values come as an optional list, and two kinds of emptiness must stay distinct. An empty optional means there is no link, so the overlay is off. An empty list can mean a per-note link with no voice sounding, and there the overlay stays on. I therefore drop only the entries that are not finite and leave the optional's state alone. A list of 0.2, NaN and 0.6 becomes 0.2 and 0.6, and a list holding only NaN becomes an empty list. I do not limit finite values, since how a dot beyond the bar is drawn is the slider's decision.

Apart from the test for an empty range, all of these checks rest on `std::isfinite`. A build that uses fast-math options may assume that NaN never occurs and remove the checks, so the build flags are worth a look. The cost is small: a few comparisons per slider move, and one pass over a short list for each parameter per tick. The optional's list is moved into the helper, so no second copy is made.

A test should bind a layer with a NaN volume and pan, if the parameter lets one in, and expect 0.75 and 0.0 on the public sliders. A fraction above 1 should show the top of the range. If a parameter with equal ends can be set up, a slider move must leave its stored value alone and bring the slider back. The ordinary round trip belongs there too: pan 0.5 stores 0.75 and reads back as 0.5. For modulation, the case to pin is that an empty list still leaves the overlay on.

@@ -5,6 +5,8 @@
  * which keeps the two directions from setting each other off. bind starts the listening and a
  * repeating animation step; unbind ends both and has to run before the bound layer or state is
  * destroyed.
+ * Numbers that are not finite stay out of both directions: a layer without a usable value shows the
+ * default, and a layer whose range cannot take a slider move keeps what it has stored.
  */
 #include "soundeditor/QFVolumePanController.h"
 
@@ -19,6 +21,11 @@
 #include "performance/QFXYPadEngine.h"
 #include "soundeditor/QFLinkedLayers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace
 {
 QFParameterRanged<float>& volumeOf (QFLayer& layer)
@@ -31,11 +38,44 @@
     return layer.getEffects().getVolumePanState().pan;
 }
 
+// Where the pan slider goes when it is reset, and when the layer has no usable pan to show.
+constexpr double centredPan = 0.0;
+
 // Stored values are fractions of the parameter's range: 0.75 in a range of -1 to 1 gives 0.5.
-// applyToEditedLayers does the reverse.
-float plainValue (const QFParameterRanged<float>& parameter)
-{
-    return parameter.getMin() + parameter.getStoredValue() * (parameter.getMax() - parameter.getMin());
+// A finite fraction outside 0 to 1 counts as the nearer end of the range. The result is empty when
+// the fraction or the range is not finite. storedFraction does the reverse.
+std::optional<double> plainValue (const QFParameterRanged<float>& parameter)
+{
+    const float stored = parameter.getStoredValue();
+    const float lowest = parameter.getMin();
+    // Finite only if both ends are, so the ends need no check of their own.
+    const float range = parameter.getMax() - lowest;
+    if (! std::isfinite (stored) || ! std::isfinite (range))
+        return {};
+    return (double) (lowest + juce::jlimit (0.0f, 1.0f, stored) * range);
+}
+
+// The result is empty when the value or the range is not finite, and when the range is empty, as
+// the division would then give infinity or NaN. A reversed range divides correctly and is let
+// through.
+std::optional<float> storedFraction (const QFParameterRanged<float>& parameter, double value)
+{
+    const float lowest = parameter.getMin();
+    const float range = parameter.getMax() - lowest;
+    if (! std::isfinite (value) || ! std::isfinite (range) || std::abs (range) <= 0.0f)
+        return {};
+    return (float) juce::jlimit (0.0, 1.0, (value - lowest) / range);
+}
+
+// Drops the values that have no place on a slider. An empty optional stays empty, and a list that
+// loses all its values stays a list: the link exists, it only has nothing to show.
+std::optional<std::vector<float>> drawableValues (std::optional<std::vector<float>> values)
+{
+    if (values.has_value())
+        values->erase (std::remove_if (values->begin(), values->end(),
+                                       [] (float value) { return ! std::isfinite (value); }),
+                       values->end());
+    return values;
 }
 
 int truncated (double value)
@@ -65,7 +105,7 @@
 
     panSlider->setLookAndFeel (panLookAndFeel.get());
     panSlider->setRange (-1.0, 1.0, sliderInterval);
-    panSlider->setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
+    panSlider->setDoubleClickReturnValue (true, centredPan, juce::ModifierKeys::altModifier);
 
     addAndMakeVisible (*volumeSlider);
     addAndMakeVisible (*panSlider);
@@ -137,9 +177,8 @@
     layer = nullptr;
 }
 
-// Scales by each parameter's own range, which must not be empty: 0.5 in a range of -1 to 1 is
-// stored as 0.75. If the bound layer is among the targets, the call to its listeners comes
-// straight back to layerChanged here.
+// Scales by each parameter's own range: 0.5 in a range of -1 to 1 is stored as 0.75. If the bound
+// layer is among the targets, the call to its listeners comes straight back to layerChanged here.
 void QFVolumePanController::applyToEditedLayers (double sliderValue, StageParameter& (*parameterOf) (QFLayer&) )
 {
     if (layer == nullptr || state == nullptr)
@@ -147,8 +186,11 @@
     for (auto* target : findEditedLayers (*state, *layer))
     {
         auto& parameter = parameterOf (*target);
-        const auto range = parameter.getMax() - parameter.getMin();
-        parameter.setStoredValue ((float) ((sliderValue - parameter.getMin()) / range));
+        const auto fraction = storedFraction (parameter, sliderValue);
+        if (fraction.has_value())
+            parameter.setStoredValue (*fraction);
+        // Called even if nothing was stored, so that the slider goes back to what the bound layer
+        // holds instead of staying where it was dragged.
         target->listeners.call (&QFLayer::Listener::layerChanged);
     }
 }
@@ -158,13 +200,16 @@
     if (layer == nullptr)
         return;
 
-    const auto volume = (double) plainValue (volumeOf (*layer));
+    // A layer without a usable value shows the one a double-click resets to. Leaving the sliders
+    // as they are could show the previously bound layer's values after a rebind.
+    const auto volume = plainValue (volumeOf (*layer)).value_or (defaultVolume);
+    const auto pan = plainValue (panOf (*layer)).value_or (centredPan);
     // Compares before setValue, while the slider still holds the old value. The text is repainted
     // only if the percentage it shows differs.
     if (volumeSlider->getValuePercent (volume) != volumeSlider->getValuePercent (volumeSlider->slider.getValue()))
         volumeSlider->repaintValueText();
     volumeSlider->slider.setValue (volume, juce::dontSendNotification);
-    panSlider->setValue ((double) plainValue (panOf (*layer)), juce::dontSendNotification);
+    panSlider->setValue (pan, juce::dontSendNotification);
 }
 
 void QFVolumePanController::updateModulationDisplay()
@@ -174,23 +219,28 @@
 
     const int index = layer->getIndex();
     auto& pad = state->getXYPad();
-    const bool padDrives = pad.isActive() && pad.isLayerEnabled (index);
+    const bool padTakesPart = pad.isActive() && pad.isLayerEnabled (index);
+    // Read once, so that the gain checked is the gain drawn: the audio thread may change it at any
+    // time. Without a finite gain the bar shows the slider's own value.
+    const float padGain = padTakesPart ? pad.getLayerGain (index) : 0.0f;
+    const bool padDrives = padTakesPart && std::isfinite (padGain);
     volumeSlider->setCanDrawControl (padDrives);
     if (padDrives)
-        volumeSlider->setControlValue (pad.getLayerGain (index));
+        volumeSlider->setControlValue (padGain);
 
     using Kind = QFModulationDestDescriptor::Kind;
     auto& routing = state->getModulationManager();
-    // An empty result means there is nothing to show: the overlay is switched off and no values
-    // are passed on.
-    const auto volumeValues =
-        routing.getModulationValues (QFModulationDestDescriptor::layerParameter (Kind::layerVolume, index));
+    // An empty optional means there is nothing to show: the overlay is switched off and no values
+    // are passed on. An empty list leaves the overlay on, without dots.
+    const auto volumeValues = drawableValues (
+        routing.getModulationValues (QFModulationDestDescriptor::layerParameter (Kind::layerVolume, index)));
     volumeSlider->setCanDrawModulation (volumeValues.has_value());
     if (volumeValues.has_value())
         volumeSlider->setModulationValues (*volumeValues);
 
-    showModulation (*panSlider,
-                    routing.getModulationValues (QFModulationDestDescriptor::layerParameter (Kind::layerPan, index)));
+    const auto panValues = drawableValues (
+        routing.getModulationValues (QFModulationDestDescriptor::layerParameter (Kind::layerPan, index)));
+    showModulation (*panSlider, panValues);
 }
 
 void QFVolumePanController::showModulation (juce::Component& target, const std::optional<std::vector<float>>& values)
